Game code can ask for a key by name, but SDL names the left and right modifiers apart, as it does the two enter keys. Asking `Input::GetKey("Shift")` therefore gets false whichever Shift is held, and a caller has to spell out both sides. Please let the three queries by name accept "Shift", "Ctrl", "Alt", "GUI" and "Enter" (Return or Keypad Enter), in any case. Each should behave as one key: down when the first of the two is pressed, up when the last is let go. Names that already mean a key must read as before.

The three overloads of `Input` that take a `keyName` each pass it through `KeyFromName` and hand the single resulting `KeyCode` to the module. `KeyFromName` gives 0 when the name is no key's, and key 0 reads as not pressed in all three queries. A name therefore either means exactly one key or quietly means none.

That is a poor fit for keys that come in twos. SDL calls them "Left Shift" and "Right Shift", and it tells "Return" from "Keypad Enter". "Shift" is probably not a name `KeyFromName` knows, so `Input::GetKey("Shift")` reads false while either Shift is held, with nothing to tell the caller that the name is the problem.

A caller can work around this by asking for both names and joining the answers with `||`. For `GetKey` that is correct. For `GetKeyDown` and `GetKeyUp` it is subtly wrong, because the second Shift pressed while the first is held would read as another press, and letting go of one while the other stays held would read as a release. The pair needs its own rule for the edges, and the overloads by name are the natural home for it.

The rule I want is that the pair acts as one key that is held while at least one of its two keys is held. Its press is the moment it goes from none held to some held, and its release is the moment it goes back to none. Everything else follows from those two transitions.

The release is easy to work out from the current frame: one key is up and the other is not held. The press needs to know whether the other key was held when the frame began, and the module stores no such state. It can be derived, though. A release queued in the same frame as its press waits for the next frame, and a press behind a release waits likewise, so a key that is up now was held before, and so was a key that is held without being down. `HeldBefore` expresses exactly that through the public queries, so I need no new member in `InputModule`.

Take this sequence: Left Shift goes down in frame 1, Right Shift in frame 2, Left Shift comes up in frame 3 and Right Shift in frame 4. Today, if `KeyFromName("Shift")` gives 0, `GetKeyDown("Shift")` and `GetKeyUp("Shift")` are false in all four frames. With the new helpers, `PairDown` is true in frame 1 and false in frame 2, because `HeldBefore` is true for Left Shift by then. `PairUp` is false in frame 3, because Right Shift is still held, and true in frame 4. `PairHeld` is true in frames 1 to 3 and false in frame 4. Plain `||` would have reported two presses and two releases.

The other interesting case is a swap inside one frame: Left Shift is released and Right Shift pressed together. Left Shift is up, so `HeldBefore` is true for it and the press of Right Shift is not the pair's press. Right Shift is held, so the release of Left Shift is not the pair's release. The pair reads as held straight through, which matches what a player with a finger on Shift the whole time would expect. If both keys go down in the same frame, neither was held before, and `PairDown` is true once for that frame.

Names that already work must not shift in meaning, so `KeysFromName` asks `KeyFromName` first and looks in `kKeyPairs` only when that gives 0. If some SDL version did know "Enter" as a key, that key would win. For an ordinary name the second key stays 0. `HeldBefore` and `GetKey` are both false for key 0, so `PairDown` reduces to `GetKeyDown(keys.first)` and `PairUp` to `GetKeyUp(keys.first)`, which is what the overloads return now. I compare only against the other key, never the key against itself, so that this reduction holds exactly. `BattleScreenOpener` asks for "Space", for example, and gets the same answer as today.

Because the whole scheme leans on key 0 being inert, I extend the comment above the module's key queries to say so. Otherwise someone could later drop the `key != 0` test there as redundant and break single names in a way that is hard to trace.

`KeyFromName` accepts names in any case, so the pair names should too, and "shift" should not fail where "escape" works. `SameName` folds with `std::tolower` on `unsigned char`, which needs `<cctype>`. The table holds only ASCII names, so nothing more elaborate is called for.

`ConsumeKeyDown` deserves a thought. Once a key's press is taken, the key is held but no longer down, so `HeldBefore` treats it as held earlier. If someone consumes Left Shift's press and Right Shift goes down in the same frame, the pair does not read as pressed. I think that is right: the pair's one press has been used, and one press should do one thing. The pair's release still arrives later, since that depends only on the up and held states.

I considered putting the pairs into `KeyFromName` itself, but it returns a single `KeyCode`, so it could only pick one side. Giving `InputModule` pair queries of its own would widen its interface for something that only the queries by name need. Keeping the helpers in the unnamed namespaces leaves the numeric queries alone, so code that passes a `KeyCode` sees no difference.

The cost is one failed lookup, a short walk over five entries and two more lookups, and only when a pair name is asked for. An ordinary name still costs one lookup plus a few extra checks against key 0. I see no reason to cache the codes.

Tests should pin the four-frame sequence above for "Shift", the swap within one frame, and both keys pressed together. They should also check that "Enter" answers to Return and to Keypad Enter while "Return" still answers only to its own key, that "SHIFT" and "shift" agree, and that an unknown name stays false in all three queries. One check per row of `kKeyPairs` is worthwhile as well, because a misspelt SDL name there would give 0 and silently leave out one side.

@@ -5,11 +5,13 @@
  * ApplyPad answer false when an event would hide a change made in the same frame, and that event
  * and all behind it then wait for the next PreUpdate. While a block is held, only pad arrivals,
  * pad departures and focus changes get through. The static Input functions at the end forward to
- * the running engine's module.
+ * the running engine's module. Those that take a key's name also know a few names, such as "Shift",
+ * that stand for either of two keys, and they read such a pair as if it were one key.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,42 @@
 // Scripts run on frames and unscaled time, both exact sums of the fixed frame time,
 // which in floating point may land a hair short of a round number.
 constexpr double kStepTimeTolerance = 1e-9;
+
+// SDL names the two keys of each pair apart and has no name for "either of them". These are the
+// names that game code may use for that; the other two columns are SDL's own.
+struct KeyPairName {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+constexpr KeyPairName kKeyPairs[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+    {"Enter", "Return", "Keypad Enter"},
+};
+
+// The keys that a name stands for. The second is 0 for a name of one key, and both are 0 for an
+// unknown name.
+struct NamedKeys {
+    KeyCode first = 0;
+    KeyCode second = 0;
+};
+
+// Ignores case, as KeyFromName does.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A name that is a key's own always means that key; the pairs are tried only after it.
+NamedKeys KeysFromName(std::string_view name) {
+    if (const KeyCode key = KeyFromName(name); key != 0) return {key, 0};
+    for (const KeyPairName& pair : kKeyPairs)
+        if (SameName(name, pair.name)) return {KeyFromName(pair.first), KeyFromName(pair.second)};
+    return {};
+}
 
 }  // namespace
 
@@ -368,7 +406,8 @@
 bool InputModule::GetMouseButtonDown(int button) const { return ValidButton(button) && down_[button]; }
 bool InputModule::GetMouseButtonUp(int button) const { return ValidButton(button) && up_[button]; }
 // Key 0 reads as not pressed in all three queries, even if an event carrying it has put it in the
-// lists.
+// lists. The queries by name rely on this: a name of one key leaves the second key of its
+// NamedKeys at 0, which must then have no say in the answer.
 bool InputModule::GetKey(KeyCode key) const { return key != 0 && Contains(heldKeys_, key); }
 bool InputModule::GetKeyDown(KeyCode key) const { return key != 0 && Contains(downKeys_, key); }
 bool InputModule::GetKeyUp(KeyCode key) const { return key != 0 && Contains(upKeys_, key); }
@@ -384,6 +423,33 @@
 namespace {
 // Looked up anew on each call; no reference is kept here between calls.
 InputModule& Active() { return RequireModule<InputModule>("Input"); }
+
+// Whether the key was already held when this frame began. No key is both pressed and released in
+// one frame, so a key that is up now, or held without being down, was held before. A press taken
+// by ConsumeKeyDown counts as held before too: the pair's one press has then been used.
+bool HeldBefore(const InputModule& input, KeyCode key) {
+    return input.GetKeyUp(key) || (input.GetKey(key) && !input.GetKeyDown(key));
+}
+
+bool PairHeld(const InputModule& input, const NamedKeys& keys) {
+    return input.GetKey(keys.first) || input.GetKey(keys.second);
+}
+
+// The pair goes down with the first of its keys; the other one pressed on top is no new press.
+// Each key is checked only against the other, so a single key reads just as GetKeyDown has it.
+bool PairDown(const InputModule& input, const NamedKeys& keys) {
+    const bool byFirst = input.GetKeyDown(keys.first) && !HeldBefore(input, keys.second);
+    const bool bySecond = input.GetKeyDown(keys.second) && !HeldBefore(input, keys.first);
+    return byFirst || bySecond;
+}
+
+// The pair comes up with the last of its keys. Changing from one key to the other within a frame
+// reads as neither up nor down.
+bool PairUp(const InputModule& input, const NamedKeys& keys) {
+    const bool byFirst = input.GetKeyUp(keys.first) && !input.GetKey(keys.second);
+    const bool bySecond = input.GetKeyUp(keys.second) && !input.GetKey(keys.first);
+    return byFirst || bySecond;
+}
 }  // namespace
 
 bool Input::GetMouseButton(int button) { return Active().GetMouseButton(button); }
@@ -392,9 +458,10 @@
 bool Input::GetKey(KeyCode key) { return Active().GetKey(key); }
 bool Input::GetKeyDown(KeyCode key) { return Active().GetKeyDown(key); }
 bool Input::GetKeyUp(KeyCode key) { return Active().GetKeyUp(key); }
-bool Input::GetKey(std::string_view keyName) { return Active().GetKey(KeyFromName(keyName)); }
-bool Input::GetKeyDown(std::string_view keyName) { return Active().GetKeyDown(KeyFromName(keyName)); }
-bool Input::GetKeyUp(std::string_view keyName) { return Active().GetKeyUp(KeyFromName(keyName)); }
+// Besides SDL's names these take the pair names of kKeyPairs: "Shift" is either Shift key.
+bool Input::GetKey(std::string_view keyName) { return PairHeld(Active(), KeysFromName(keyName)); }
+bool Input::GetKeyDown(std::string_view keyName) { return PairDown(Active(), KeysFromName(keyName)); }
+bool Input::GetKeyUp(std::string_view keyName) { return PairUp(Active(), KeysFromName(keyName)); }
 // The two presses are separate: consuming the back key's press leaves a press of the pad's B in
 // the same frame still reading as back, and the reverse.
 bool Input::GetBackKeyDown() {
